When a scene file misspells an object or document key, a component type, an asset type, or the component in a "set" override, the load fails with a message that repeats the wrong name. For types and overrides the message says nothing about what would have been right, and for keys it prints a list to search by eye.

Please have these messages also offer the closest valid name when one is plainly a slip away, for example "Light" for "Ligth". Names that resemble nothing valid should keep today's text, and what loads or fails must not change.

The messages in question come from five checks. `BuildNode` refuses a node key outside a fixed set, `ReadDocument` refuses a top-level key outside another, `AddComponent` and `ReadAssets` refuse type names that the registry does not hold or that cannot be created, and `ApplyOverrides` refuses a component that the target object does not carry. All five quote the offending name. Only the two key checks add anything more, and what they add is a list of most of the accepted keys.

The need is clearest for types. An author who writes "Ligth" gets `unknown component "Ligth"`, which is accurate but no help if the slip is hard to spot. At that point the program already knows the answer, because `TypeInfo::All()` returns every registered type. For keys the valid names are in the code as well, as a static set in `IsNodeKey` and as a chain of comparisons in `ReadDocument`.

I want one helper that takes the written name and a set of valid names, and returns either an empty text or a tail such as `; did you mean "Light"?`. Each check then appends that tail to the message it has now. An empty tail leaves the message exactly as it is, and a non-empty one leaves the existing words as an unbroken prefix. That matters because the tests probably look for parts of these messages. Any test that compares a complete message for a near-miss name still has to be looked for.

Printing all valid types, as the key messages do, would be simpler. It suits a dozen keys but not a registry that grows with each module and game component, since the useful name would be buried. Accepting the near name silently would be worse still: a scene file would then load with a guess in it. So the load still fails and the author decides.

For closeness I use edit distance, counting a missing, extra or wrong character as one slip. Plain Levenshtein distance counts two swapped neighbours as two slips, yet a swap is among the most common typing errors, so I count it as one. This needs the row two steps back in the table, and therefore three rows in place of two. Case is ignored for the ASCII letters, so "light" against "Light" costs nothing and is still offered.

The limit is one slip per three characters of the written name, and never more than three. Take "Ligth": it has five characters, so one slip is allowed. With "Light" registered, the present message is `unknown component "Ligth"`, and the new one is `unknown component "Ligth"; did you mean "Light"?`. Without the swap rule the distance would be two and the example would miss, which is the practical reason for including that rule.

A node key shows the choice between several candidates. "postion" has seven characters, so two slips are allowed. "position" is one slip away, while "rotation" needs three and is out of reach. Today the author reads the unknown-key message with its list in parentheses. Afterwards the same text ends in `; did you mean "position"?`. A key such as "velocity" is near none of the node keys and keeps the present text.

The limit also keeps the work small. A candidate whose length differs from the written name by more than the allowance is skipped before any table is built, because each missing or extra character costs at least one slip. An absurdly long name in a file therefore matches no candidate length and costs just a pass over the set. All of this runs only once a load is already failing, so valid scenes pay nothing for it.

The candidates have to be names that would pass the check that just failed, or the hint would send the author into a second error. For components and assets I filter the registry by kind, drop abstract types and leave out `Transform`, which `AddComponent` refuses explicitly. An asset type is then never offered where a component belongs, nor the other way round.

Overrides need a different set. In "Arm#Ligth.range" the valid components are those on the target object, not everything registered, so I collect the type names from `target->Components()`. Suggesting a registered type that the child lacks would be misleading there. If the written name is a real type that the object simply does not have, the tail appears only when the object carries something spelled almost the same, and the first half of the message still states the actual problem.

The node keys need a small rearrangement. `IsNodeKey` keeps its set private and answers yes or no, so I turn it into `NodeKeys`, which returns the set, and `BuildNode` both tests membership and asks for a suggestion from it. In `ReadDocument` the comparison chain becomes a static set with the same five names, "comment" included. Keeping a second list just for suggestions would invite the two to drift apart.

Using `std::set<std::string>` for the candidates everywhere has a side benefit. Iteration is alphabetical, and a later candidate replaces the best one only if it has strictly fewer slips, so a tie goes to the alphabetically first name. The message then does not depend on the order in which types register themselves, which could differ between builds.

Nothing changes in what is accepted. The conditions that lead to each `Err` call test the same things as before, the path `Scope` is still opened before the key messages, and the return value is still a failure. Callers that only check for a null result, as several render tests do with `StageText`, see no difference. Only the `error` text can grow.

A test should pin down one near miss for each of the five messages, including a swapped pair and a case-only difference. It should also check that a name resembling nothing gives no "did you mean", that an asset type's name written as a component does not suggest the asset type, and that an override offers a component which the target carries. Checking that the old wording is still the start of the message would protect the compatibility I rely on here.

@@ -28,6 +28,59 @@
 // Shared by every load in the process. While it is empty, a layer given by name is rejected and
 // only numbers pass.
 std::function<int(std::string_view)> g_layerResolver;
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case ASCII letters count as equal.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Three rows of the edit distance table are enough: the current one, the one above it, and
+    // the one before that, which a swap reaches back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Light"?" with the nearest of
+// `names`, or nothing when none is near. Of equally near names the alphabetically first is taken.
+std::string Suggestion(std::string_view written, const std::set<std::string>& names) {
+    // One slip per three characters, so that short names are not matched to unrelated ones.
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 3);
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip already. This also keeps a huge name
+        // in a file from being compared at all.
+        std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap > allowed) continue;
+        std::size_t slips = SlipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + best + "\"?";
+}
+
+// Names of the types of `kind` that a scene file may create. Transform is left out because every
+// object has one already.
+std::set<std::string> CreatableTypes(reflect::TypeKind kind) {
+    std::set<std::string> names;
+    for (const TypeInfo* t : TypeInfo::All())
+        if (t->Kind() == kind && !t->IsAbstract() && t != &Transform::StaticType()) names.insert(t->Name());
+    return names;
+}
 
 }  // namespace
 
@@ -242,13 +295,14 @@
     }
 
     // ---- nodes ----
-    static bool IsNodeKey(const std::string& k) {
+    // The keys an object node may have, also the candidates when an unknown key is reported.
+    static const std::set<std::string>& NodeKeys() {
         // "comment" is accepted so that authors can annotate a node, and nothing reads its value.
         // A key added to FillNode or BuildNode must be added here too, or the node is refused.
         static const std::set<std::string> keys = {"name", "tag", "layer", "active", "position", "rotation",
                                                    "scale", "components", "children", "template", "set",
                                                    "persistent", "comment"};
-        return keys.count(k) > 0;
+        return keys;
     }
 
     // The member `key` of an object node, or null: one lookup where contains() and [] took two.
@@ -267,9 +321,10 @@
         // Unknown keys are refused before anything is created, so a misspelled key gives an error
         // instead of being silently ignored.
         for (auto it = node.begin(); it != node.end(); ++it)
-            if (!IsNodeKey(it.key())) {
+            if (!NodeKeys().count(it.key())) {
                 Scope s(*this, "." + it.key());
-                return Err("unknown key \"" + it.key() + "\" (expected name, tag, layer, active, position, rotation, scale, components, children, template, set)");
+                return Err("unknown key \"" + it.key() + "\" (expected name, tag, layer, active, position, rotation, scale, components, children, template, set)" +
+                           Suggestion(it.key(), NodeKeys()));
             }
         std::string name;
         if (const Json* vName = Field(node, "name")) {
@@ -445,7 +500,8 @@
         std::string type = vType->get<std::string>();
         const TypeInfo* ti = TypeInfo::Find(type);
         if (!ti || ti->Kind() != reflect::TypeKind::Component || ti->IsAbstract() || ti == &Transform::StaticType())
-            return Err("unknown component \"" + type + "\"");
+            return Err("unknown component \"" + type + "\"" +
+                       Suggestion(type, CreatableTypes(reflect::TypeKind::Component)));
         Component* comp = o.AddComponent(*ti);
         if (!comp) return Err("component \"" + type + "\" cannot be created");
         if (auto enabled = c.find("enabled"); enabled != c.end()) {
@@ -493,7 +549,13 @@
             if (dot == std::string::npos) return Err("expected Component.field");
             const TypeInfo* ti = TypeInfo::Find(key.substr(0, dot));
             Component* comp = ti ? target->GetComponent(*ti) : nullptr;
-            if (!comp) return Err("the instance has no component \"" + key.substr(0, dot) + "\"");
+            if (!comp) {
+                // Only what the target carries is offered: another registered type would fail too.
+                std::set<std::string> carried;
+                for (const auto& c : target->Components()) carried.insert(c->Type().Name());
+                std::string written = key.substr(0, dot);
+                return Err("the instance has no component \"" + written + "\"" + Suggestion(written, carried));
+            }
             std::string field = key.substr(dot + 1);
             if (GivenBefore(comp, field)) return Err("field \"" + key + "\" is given twice for this object");
             overridden.emplace_back(comp, field);
@@ -529,7 +591,9 @@
                 return Err("expected {\"name\": NAME, \"type\": ASSET_TYPE, fields...}");
             std::string name = a["name"].get<std::string>(), type = a["type"].get<std::string>();
             const TypeInfo* ti = TypeInfo::Find(type);
-            if (!ti || ti->Kind() != reflect::TypeKind::Asset || ti->IsAbstract()) return Err("unknown asset type \"" + type + "\"");
+            if (!ti || ti->Kind() != reflect::TypeKind::Asset || ti->IsAbstract())
+                return Err("unknown asset type \"" + type + "\"" +
+                           Suggestion(type, CreatableTypes(reflect::TypeKind::Asset)));
             // Also finds assets staged earlier in this load, so of two entries with the same name
             // and type the first is kept and the second is skipped. The type must match exactly,
             // not merely be related.
@@ -556,11 +620,13 @@
 // where this document's own includes are looked up.
 bool SceneFile::Impl::ReadDocument(const Json& doc, const std::string& folder) {
     if (!doc.is_object()) return Err("a scene file holds an object {\"assets\", \"templates\", \"objects\"}");
+    static const std::set<std::string> documentKeys = {"include", "assets", "templates", "objects", "comment"};
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "include" && k != "assets" && k != "templates" && k != "objects" && k != "comment") {
+        if (!documentKeys.count(k)) {
             Scope s(*this, "." + k);
-            return Err("unknown key \"" + k + "\" (expected include, assets, templates, objects)");
+            return Err("unknown key \"" + k + "\" (expected include, assets, templates, objects)" +
+                       Suggestion(k, documentKeys));
         }
     }
     if (doc.contains("include")) {
